The summary that pairs our medians with OpenSSL's is only printed as an aligned table meant for reading. A script that tracks the ratios from run to run has to pick them out of that text, where they are rounded to two decimals, and the exit status does not say which pair missed its target. Let orvanta_bench take --summary_csv=FILE and also write the summary there as comma-separated values: per pair in the table, both medians, the ratio, its limits and whether they are met. If FILE cannot be written, say so and exit with 1. Runs without the option stay as they are.

The last part of main turns the reporter's medians into a table through std::printf. For each pair it prints our time and OpenSSL's in microseconds, the ratio with two decimals, and a verdict text from bench::Verdict. That table is the only place where the two halves of a pair meet. The process then returns 1 for errors, 2 for a missed target and 0 otherwise, so a script learns that something was missed but not what.

Parsing the table is possible but fragile. The columns are padded with spaces, the verdict contains spaces and a comma of its own, as in "met (<= 2x, < 1 ms)", and the rounding hides what matters near a limit. Take a pair limited to a ratio of 1.2, with medians of 602 ns and 500 ns. The ratio is 1.204, the table shows 1.20x, and beside it stands MISSED (<= 1.2x). That looks like a contradiction to anyone who reads only the numbers.

Google Benchmark has its own file output, but it knows single benchmarks only. It has no notion of a pair, a ratio to OpenSSL or a target, so a script using it would have to repeat the pairing and the list of limits. Both already exist in main, so I write the second form of the summary from the same loop that prints the table, with the same values of ours, theirs and ratio.

The option cannot simply be passed along. main hands its arguments to bench::PairedRunArguments and then to Google Benchmark, and ReportUnrecognizedArguments makes main return 1 for a flag that the library does not know. So TakeSummaryPath runs first, removes the option from argv and lowers argc. With the program name, --summary_csv=out.csv and --benchmark_filter=SHA, argc is 3 on entry. Afterwards it is 2, the filter sits at index 1, and the path is out.csv. Today the same command line is refused before any benchmark runs.

An alternative is to filter args after PairedRunArguments has built the vector. That vector ends in a null pointer which count leaves out, so I would have to keep that sentinel right while erasing. Compacting argv beforehand avoids this, because PairedRunArguments only copies the range that argc describes and appends the null pointer itself.

TakeSummaryPath returns an optional string, so an absent option and an empty file name stay distinct. With --summary_csv= and nothing after the equals sign, the path is present but empty, opening it fails, and the user gets the error instead of a run that quietly saves nothing. A bare --summary_csv without the equals sign does not match the prefix, so it stays in argv and Google Benchmark refuses it. If the option is repeated, the last path counts. That suits a command line where later settings override earlier ones, which is what PairedRunArguments relies on for its own defaults.

When to open the file needs some care. Opening it after the benchmarks would let a mistyped directory surface only once all repetitions are done, and the figures would then exist only in the console text. Opening it before Google Benchmark has checked the arguments would empty the file of an earlier run because of a misspelt flag. So I open it between those two points, right after the unrecognized-argument check and before the reporter is created. The constructor writes the header and flushes it, so a device that refuses writes is also noticed there.

This has a consequence I accept: once the arguments are valid, an existing file is replaced. A filter that matches no pair leaves a file with just the header line, in step with the printed table, which then has a heading and no rows.

For the columns I choose the pair's name, the two medians in nanoseconds, the ratio, the two limits and a result. Nanoseconds are what the reporter's Median returns, so nothing is converted except the time limit, which Target holds in microseconds and which is multiplied by 1000 just as it is for Verdict. A stream's default format would give six significant digits and switch to exponents for long times, so I set fixed notation with four decimals. The 602 and 500 example then ends in 1.2040,1.2000,,missed, and the numbers agree with the result.

Target uses 0 for a limit that does not exist. Written out as a number, that 0 would read as a limit nothing can meet, so the field stays empty instead. The result column has three values, because Verdict prints "-" for a pair without any target and calling such a pair met would claim a check that never happened. It therefore says none, met or missed.

The loop needs one small change to get the result of a single pair. At present allMet goes straight into Verdict by reference, and Verdict combines it with the current outcome, so after the first miss it stays false for every later pair. Writing allMet to the file would mark all pairs after a miss as missed. I give each pass its own met, starting at true, and combine it into allMet afterwards. The returned text does not depend on the flag, and allMet ends with the same value as before, so the table and the choice between 0 and 2 are unaffected.

A pair with a ratio limit of 2 and a time limit of 1000 microseconds, measured at 300000 ns against 200000 ns, shows the ordinary case. The table prints 300.000 us, 200.000 us, 1.50x and met (<= 2x, < 1 ms), now as before. The file gets the name followed by 300000.0000,200000.0000,1.5000,2.0000,1000000.0000,met. The verdict text itself stays out of the file, since its comma would need quoting and its bounds already have their own columns.

Buffered output can still fail at the end, for example on a full disk, so the stream is closed explicitly and its state checked. A failure prints an ERROR line like those for failed benchmarks and returns 1. It takes precedence over a missed target for the same reason benchmark errors do: a caller that sees 2 should be able to trust that everything else went well. Without the option there is no SummaryCsv object, saved is true, and the return values follow the existing conditions.

The functions live in the unnamed namespace, so a check has to run the program. It should pin down that a filtered run with the option writes the header and the same pairs as the table, and that a pair after a missed one can still read met. It should also confirm that an unwritable path returns 1 before any benchmark starts, and that an unknown flag next to the option leaves an existing file untouched. The timings vary between runs, so such a check should compare the ratio column with the two medians instead of expecting fixed numbers.

@@ -1,7 +1,14 @@
 // Each primitive timed beside OpenSSL doing the same work, in one run; a
 // summary of the ratios (ours / OpenSSL) follows Google Benchmark's table.
 //
-//   orvanta_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX] [...]
+//   orvanta_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+//                 [--summary_csv=FILE] [...]
+//
+// With --summary_csv the summary is also written to FILE as comma-separated values, one line per
+// pair; a file that is already there is replaced.
+//
+// Exit status: 0 when no target was missed, 2 when one was, 1 when a benchmark failed, an argument
+// was refused or FILE could not be written.
 
 #include "crypto/AesSw.h"
 #include "crypto/CbcMac.h"
@@ -20,9 +27,12 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -477,16 +487,89 @@
     double maxMicroseconds; // 0: none
 };
 
+// Takes --summary_csv=FILE out of the arguments and gives FILE, or nothing when the option is
+// absent. Google Benchmark would refuse the option as unknown, so this has to run before it sees
+// the arguments. When the option is repeated, the last one counts.
+std::optional<std::string> TakeSummaryPath(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--summary_csv=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            path.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// The summary as comma-separated values: a header line, then one line for each pair of the table.
+// Times are in nanoseconds, as the reporter gives them.
+struct SummaryCsv {
+    // Creates the file or empties the one that is there. The header is flushed, so that out tells
+    // at once whether the file can be written.
+    explicit SummaryCsv(const std::string& path) : out(path)
+    {
+        // Four decimals, never an exponent, also for the times of the long chains.
+        out << std::fixed;
+        out.precision(4);
+        out << "pair,orvanta_ns,openssl_ns,ratio,max_ratio,max_ns,result\n" << std::flush;
+    }
+
+    void Add(const Target& t, double ours, double theirs, bool met)
+    {
+        out << t.name << ',' << ours << ',' << theirs << ',' << ours / theirs << ',';
+        AddLimit(t.maxRatio);
+        AddLimit(t.maxMicroseconds * 1000);
+        // A pair without limits has nothing to meet, so it is not counted as met.
+        const bool limited = t.maxRatio > 0 || t.maxMicroseconds > 0;
+        out << (!limited ? "none" : met ? "met" : "missed") << '\n';
+    }
+
+    // False when anything written so far did not reach the file.
+    bool Close()
+    {
+        out.close();
+        return !out.fail();
+    }
+
+    std::ofstream out;
+
+private:
+    // Leaves the field empty where there is no limit; a 0 would read as one that nothing can meet.
+    void AddLimit(double limit)
+    {
+        if (limit > 0)
+            out << limit;
+        out << ',';
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::string> summaryPath = TakeSummaryPath(argc, argv);
     std::vector<char*> args = bench::PairedRunArguments(argc, argv);
     // The last element of args is not counted as an argument.
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    // Opened ahead of the run, so that a wrong path shows before the repetitions and not after
+    // them, but only once the arguments are accepted, so that a mistyped flag does not empty the
+    // file of an earlier run.
+    std::optional<SummaryCsv> csv;
+    if (summaryPath) {
+        csv.emplace(*summaryPath);
+        if (!csv->out) {
+            std::printf("ERROR cannot write the summary to '%s'\n", summaryPath->c_str());
+            return 1;
+        }
+    }
     bench::PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -512,18 +595,26 @@
         if (ours == 0 || theirs == 0)
             continue;
         const double ratio = ours / theirs;
+        // This pair's own outcome: allMet stays false after the first miss.
+        bool met = true;
         // Medians are in nanoseconds, so a limit of 1000 microseconds is passed as 1000000 and
         // labelled "1 ms". The label drops fractions: 1500 would also read "1 ms".
         const std::string verdict = bench::Verdict(ratio, t.maxRatio, ours, t.maxMicroseconds * 1000,
-                                                   std::to_string(static_cast<int>(t.maxMicroseconds / 1000)) + " ms", allMet);
+                                                   std::to_string(static_cast<int>(t.maxMicroseconds / 1000)) + " ms", met);
+        allMet = allMet && met;
         std::printf("%-28s %11.3f us %11.3f us %7.2fx  %s\n", t.name, ours / 1000, theirs / 1000, ratio,
                     verdict.c_str());
+        if (csv)
+            csv->Add(t, ours, theirs, met);
     }
     for (const auto& error : reporter.errors)
         std::printf("ERROR %s\n", error.c_str());
-    // Errors come before targets: a failed benchmark gives 1 even when a target was missed as
-    // well, and 2 means a missed target only.
-    if (!reporter.errors.empty())
+    const bool saved = !csv || csv->Close();
+    if (!saved)
+        std::printf("ERROR cannot write the summary to '%s'\n", summaryPath->c_str());
+    // Errors come before targets: a failed benchmark or an incomplete summary file gives 1 even
+    // when a target was missed as well, and 2 means a missed target only.
+    if (!reporter.errors.empty() || !saved)
         return 1;
     return allMet ? 0 : 2;
 }
